The leaderboard load benchmark can only run flat out: each client sends its next request as soon as the last one is answered. When the service stalls, the load stalls with it, so a long pause shows up as a few slow requests and the reported percentiles look better than a steady stream of players would see. I want to be able to pass `--rate N` to offer a steady number of turns a second over all clients, with latency that includes time spent waiting behind a stall, and a report of how far the load fell behind. Runs without the option must measure as they do today.

The loop in `runClient` is a closed loop. Its condition is `Clock::now() < end && budget.fetch_sub(1) > 0`, so a client begins a turn the moment the previous one is over, and `ask` takes `sent` right before `client.Get`. That is a fair way to find the highest throughput, but it ties the offered load to the speed of the answers.

The consequence for latency is that a stall hides itself. While one answer is outstanding, its client sends nothing, so the stall costs that client exactly one slow sample. Players who would have submitted or read the board during the pause are not represented, and the 99th percentile printed in `run` can miss the stall entirely.

A small example shows the size of the effect. Take one connection that only reads, a service that normally answers in 0.1 ms, and a single answer that takes 100 ms. Among 1,000 requests, the present code records one sample of about 100 ms and 999 short ones. The 99th percentile therefore stays near 0.1 ms.

With the same service and a rate of 1000, a turn is due every millisecond. If the stalled request goes out at 10 ms and returns at 110 ms, the turn due at 11 ms is timed from 11 ms and records a little over 99 ms, the next one a little over 98 ms, and so on while the client works off the backlog. Roughly a hundred samples now carry the stall, and the 99th percentile of 1,000 turns lands near 90 ms. That is what a steady arrival of requests would have experienced.

So I need a schedule that does not depend on the answers. I number the turns of all clients in one sequence: turn `turn` of client `index` is number `turn * connections + index`, due that number divided by the rate in seconds after the start. With 64 connections and a rate of 6400, client 3's turn 2 is number 131 and is due about 20.5 ms in, and each client has a turn every 10 ms. Staggering by index matters, because otherwise all clients would fire together and the benchmark would create its own bursts.

The obvious cheaper alternative is to sleep a fixed interval after each answer. I reject it because the interval would then begin at the answer, so a slow service would still push the whole schedule back, which is the very fault I want to remove. Computing each due time from the common start also means that sleep inaccuracies do not accumulate.

Another alternative is to hand an overdue turn to an extra client. A kept-alive connection holds a server worker while it is open, and the pool has to stay larger than the number of clients, so growing the number of connections during a stall would change what is being measured. It would also break the rule that each name belongs to one client, on which the meaning of "latest score" rests. I keep one serial client per connection and let its turns queue behind it.

Which moment to time from needs care. If the client is still busy when a turn comes due, the wait belongs in the latency, so the first request of that turn is timed from the due time. If the client is idle and sleeps until the due time, it may wake slightly late, and that delay is the scheduler's rather than the service's, so I time from the actual sending. An optional `overdue` expresses this: `ask` uses it once and clears it. An add that follows a delete is then timed from its own sending, which is right because it cannot be sent before the delete is acknowledged.

Without a rate, `overdue` is always empty, so `ask` takes its starting time at the same point as now. The loop still reads the clock first and takes from the budget only when there is time left, which keeps the current rule that a late client takes nothing from it. The added sleep until the common start returns at once there, since that start already lies in the past.

The end of the run is the other delicate point. A client can still be behind at `end`, with turns that came due in time but were never begun. Dropping them silently would bring back the flattering picture, so I count them in `unstarted`. Each takes one from `budget`, so `--requests` still bounds the total and the counting loop stays finite even for an absurdly high rate. A client that is free before `end` and sleeps towards a turn due just before it does send that turn.

The start needs a small allowance as well. The first turns are due immediately, and creating the threads takes time that would otherwise be charged to the service. For a paced run I therefore set the common start 100 ms ahead and have every client wait for it. `elapsed` is counted from that same start, so the allowance does not lower the printed rate.

Numeric edges come with a floating-point option. A tiny rate gives an offset far beyond what the clock's integer duration can hold, so `dueTime` caps the offset at `plan.seconds` before the conversion. Since `end` goes through the same helper, a capped turn is due exactly at `end` and stops the loop. In `parse` I write the check as `!(plan.rate >= 0)`, which refuses a negative rate and also a NaN, which `std::stod` accepts. Zero is allowed and means no pace.

For a paced run the report gains the number of turns started, how many of them were late, how many were never started, and the median and 99th percentile of the wait for a client. That separates queueing from the service's own time, because the request latencies include the wait. The rate counts turns while the existing throughput line counts requests, and a submission turn can send two, so the two figures will differ; the option's comment says it is turns. The row format is now needed a third time, so I put it in one local lambda with the same text.

A useful check is a rate well below capacity, where few turns should be late and the number of turns should match the rate times the seconds, and then one far above it, where late and unstarted turns must appear. Started and unstarted turns should together equal the smaller of the scheduled number and `--requests`. A negative or NaN rate must give the usage text. One thing still has to be checked: at very low rates the server probably closes idle connections, in which case some samples would include a reconnect.

@@ -7,10 +7,16 @@
 //
 //   bench_leaderboard_load [--store redis://HOST:PORT | --store redis] [--entries N]
 //                          [--connections N] [--threads N] [--seconds S] [--requests N]
-//                          [--names N] [--rows N]
+//                          [--names N] [--rows N] [--rate N]
 //   bench_leaderboard_load --matrix     (SQLite and Redis, 10,000 and 1,000,000 entries)
 //
 // "--store redis" starts Debian's redis-server on a free loopback port for the run.
+//
+// Without --rate each client sends its next request as soon as the last one is answered, so a stall
+// of the service holds back the load as well and few requests record it. With --rate the turns (a
+// submission or a read) come due at even intervals, N a second over all clients, and a turn that
+// finds its client still busy is timed from the moment it came due. The report then also says how
+// many turns were late or never started.
 #include <httplib.h>
 
 #include <algorithm>
@@ -50,6 +56,9 @@
     long requests = 5'000'000;
     long names = 200'000;
     std::size_t rows = 25;
+    // Turns of the client loop that come due each second, over all clients. 0 sets no pace: a
+    // client begins each turn as soon as the one before it is over.
+    double rate = 0;
 };
 
 // kKinds stays last because it sizes the per-kind arrays. The values also index kKindNames, so the
@@ -63,16 +72,36 @@
     // needs no lock.
     std::vector<double> latencyMs[kKinds];
     long errors = 0;
+    // Only filled when the run has a rate: for each turn started, how long it waited for this
+    // client to be free (0 when it began on time), and the turns that came due before the end but
+    // found the client busy until after it.
+    std::vector<double> waitMs;
+    long unstarted = 0;
     // What the board should say of each name this client submitted: its score, or absent.
     std::map<std::string, std::optional<long long>> expected;
 };
 
 std::string path(const std::string& code, const std::string& rest) { return "/leaderboard/" + code + rest; }
 
+Clock::time_point after(Clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When a client's turn comes due in a run with a rate. The turns of all clients form one evenly
+// spaced sequence, dealt out client by client: with 64 connections and 6,400 turns a second, turn 2
+// of client 3 is number 131 and due 20.5 ms after the start. Nothing here depends on the answers,
+// so a slow service does not slow the schedule down.
+Clock::time_point dueTime(const Plan& plan, int index, long turn, Clock::time_point started) {
+    const double number = static_cast<double>(turn) * plan.connections + index;
+    // Capped at the length of the run, because a very low rate would give an offset too large for
+    // the clock. A capped turn is due exactly at the end and so is not played.
+    return after(started, std::min(number / plan.rate, plan.seconds));
+}
+
 // Body of one client thread. It plays turns until the deadline or the shared budget ends them; the
 // clock is looked at only between turns, so a turn already begun is finished.
-void runClient(int port, const Plan& plan, int index, std::atomic<long>& budget, Clock::time_point end,
-               ClientLog& log) {
+void runClient(int port, const Plan& plan, int index, std::atomic<long>& budget, Clock::time_point started,
+               Clock::time_point end, ClientLog& log) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     // Without this, Nagle's algorithm could hold back small packets and the wait would show up as
@@ -89,19 +118,48 @@
     const long share = std::max(1L, plan.names / plan.connections);
     std::uniform_int_distribution<long> pickName(0, share - 1);
     std::uniform_int_distribution<int> pickKind(0, 99), pickScore(0, 2'000'000);
+    const bool paced = plan.rate > 0;
+    // Set when a turn came due while this client was still busy with the one before.
+    std::optional<Clock::time_point> overdue;
     // Sends one request and times it. Failed requests are timed too, so the latency counts add up
     // to all requests sent. Only the status is judged here; the content is left to verify.
     const auto ask = [&](Kind kind, const std::string& target) {
-        const auto sent = Clock::now();
+        // The first request of an overdue turn is timed from when the turn came due, so the wait
+        // counts as latency. The add after a delete is timed from its own sending.
+        const auto from = overdue.value_or(Clock::now());
+        overdue.reset();
         const auto answer = client.Get(target);
-        log.latencyMs[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        log.latencyMs[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
         const bool ok = answer && answer->status == 200;
         if (!ok) ++log.errors;
         return ok;
     };
-    // The clock is tested first, so a late client takes nothing from the budget. fetch_sub returns
-    // the value before the subtraction, so a budget of 1 admits exactly one more turn.
-    while (Clock::now() < end && budget.fetch_sub(1) > 0) {
+    // Returns at once in a run without a rate, whose start is already past.
+    std::this_thread::sleep_until(started);
+    for (long turn = 0;; ++turn) {
+        // Without a rate a turn is due as soon as the client is free for it.
+        const auto due = paced ? dueTime(plan, index, turn, started) : Clock::now();
+        // The time is tested first, so a turn due too late takes nothing from the budget. fetch_sub
+        // returns the value before the subtraction, so a budget of 1 admits exactly one more turn.
+        if (due >= end || budget.fetch_sub(1) <= 0) break;
+        if (paced) {
+            const auto ready = Clock::now();
+            // Due in time, but the client was busy past the end. The turn keeps what it took from
+            // the budget, so started and unstarted turns together never exceed it.
+            if (ready >= end) {
+                ++log.unstarted;
+                continue;
+            }
+            if (ready > due) {
+                overdue = due;
+                log.waitMs.push_back(std::chrono::duration<double, std::milli>(ready - due).count());
+            } else {
+                // An idle client may wake a little late. That is not the service's doing, so
+                // overdue stays empty and the request is timed from its sending.
+                std::this_thread::sleep_until(due);
+                log.waitMs.push_back(0);
+            }
+        }
         // The number modulo the connections is the client's index, so no two clients ever submit
         // the same name. With 64 connections, client 3 picking 2 gets "load-131".
         const std::string name = "load-" + std::to_string(pickName(random) * plan.connections + index);
@@ -257,22 +315,25 @@
     // later growth would move them.
     std::vector<ClientLog> logs(static_cast<std::size_t>(plan.connections));
     std::atomic<long> budget = plan.requests;
-    const auto started = Clock::now();
-    const auto end =
-        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.seconds));
+    // A run with a rate starts a moment ahead, when all the threads exist. Otherwise the time to
+    // create them would make the first turns late and count as latency.
+    const auto started = Clock::now() + std::chrono::milliseconds(plan.rate > 0 ? 100 : 0);
+    const auto end = after(started, plan.seconds);
     std::vector<std::thread> clients;
     for (int c = 0; c < plan.connections; ++c)
-        clients.emplace_back(runClient, server->port(), std::cref(plan), c, std::ref(budget), end,
+        clients.emplace_back(runClient, server->port(), std::cref(plan), c, std::ref(budget), started, end,
                              std::ref(logs[static_cast<std::size_t>(c)]));
     for (auto& client : clients) client.join();
     // Taken after the joins, so it includes turns that ran past the deadline, and the rate is
     // worked out over the time really used.
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::vector<double> all, byKind[kKinds];
-    long errors = 0, requests = 0;
+    std::vector<double> all, waits, byKind[kKinds];
+    long errors = 0, requests = 0, unstarted = 0;
     for (ClientLog& log : logs) {
         errors += log.errors;
+        unstarted += log.unstarted;
+        waits.insert(waits.end(), log.waitMs.begin(), log.waitMs.end());
         for (int k = 0; k < kKinds; ++k) {
             byKind[k].insert(byKind[k].end(), log.latencyMs[k].begin(), log.latencyMs[k].end());
             requests += static_cast<long>(log.latencyMs[k].size());
@@ -292,12 +353,21 @@
                 plan.entries, plan.connections, plan.threads, seedSeconds);
     std::printf("        %9.0f requests/s over %.1f s (%ld requests), %ld errors\n",
                 static_cast<double>(requests) / elapsed, elapsed, requests, errors);
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("        %-20s %8zu  p50 %7.3f ms  p99 %7.3f ms\n", kKindNames[k], byKind[k].size(),
-                    percentile(byKind[k], 0.5), percentile(byKind[k], 0.99));
+    const auto printRow = [](const char* label, std::vector<double>& values) {
+        std::printf("        %-20s %8zu  p50 %7.3f ms  p99 %7.3f ms\n", label, values.size(),
+                    percentile(values, 0.5), percentile(values, 0.99));
+    };
+    for (int k = 0; k < kKinds; ++k) printRow(kKindNames[k], byKind[k]);
     for (int k = 0; k < kKinds; ++k) all.insert(all.end(), byKind[k].begin(), byKind[k].end());
-    std::printf("        %-20s %8zu  p50 %7.3f ms  p99 %7.3f ms\n", "every request", all.size(),
-                percentile(all, 0.5), percentile(all, 0.99));
+    printRow("every request", all);
+    if (plan.rate > 0) {
+        // The waits are already part of the latencies above. Apart, they show how much of those is
+        // queueing behind earlier answers.
+        const auto late = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 0; });
+        std::printf("        paced at %.1f turns/s: %zu turns started, %ld of them late, %ld never started\n",
+                    plan.rate, waits.size(), static_cast<long>(late), unstarted);
+        printRow("wait for a client", waits);
+    }
     std::printf("        checked %ld acknowledged names afterwards: %ld not as acknowledged\n", checked,
                 mismatches);
     outcome.ran = true;
@@ -332,6 +402,8 @@
                 plan.requests = std::stol(value);
             else if (flag == "--names")
                 plan.names = std::stol(value);
+            else if (flag == "--rate")
+                plan.rate = std::stod(value);
             else if (flag == "--rows")
                 plan.rows = std::stoul(value);
             else
@@ -345,6 +417,8 @@
     if (plan.connections < 1 || plan.threads <= plan.connections || plan.entries < 0 || plan.seconds <= 0 ||
         plan.names < 1 || plan.rows < 1)
         return std::nullopt;
+    // Written as a negation so that it also refuses "nan", which stod accepts.
+    if (!(plan.rate >= 0)) return std::nullopt;
     return plan;
 }
 
@@ -358,7 +432,8 @@
                      "usage: bench_leaderboard_load [--matrix] [--store sqlite|redis|redis://HOST:PORT] "
                      "[--entries N]\n"
                      "       [--connections N] [--threads N (more than the connections)] [--seconds S]\n"
-                     "       [--requests N] [--names N] [--rows N]\n");
+                     "       [--requests N] [--names N] [--rows N]\n"
+                     "       [--rate N (turns a second over all clients; 0, the default, sets no pace)]\n");
         return 2;
     }
     std::printf(
